The settings contract tests store each value shape under Firmware or app_Path and check only how it reads back. loader_Path never goes through those shapes, although it is read as a path too. No test shows what the store's own write leaves when a value of another type or length is already there, for example binary data in Firmware.

Please cover every listed path shape under both path names. Also check that a store write fully replaces each listed shape, in type and in bytes, and leaves the other settings as they were.

The heart of this test is the table of StoredCase entries. Each entry names one value, its type and its bytes, and records what ReadDword and ReadString give afterwards. The loop after the table gives each entry a fresh key, stores the value through the raw key, opens a SettingsStore on that key and makes two reads, one for kFirmwareValue and one for kAppPathValue.

That leaves two gaps. The first is loader_Path. SettingsStore has one ReadString that takes any name, and the settings hold two paths, but the loop reads only kAppPathValue. A store that treated kLoaderPathValue differently for some shape would pass every entry, and so would a store that returned the stored text under the wrong path name.

The second gap is writing. The loop ends after the reads, so the table says nothing about WriteDword or WriteString on a key that already holds an odd shape. That situation is realistic, because a user can edit these settings by hand and the program then saves its own value over the result. The contract I want is simple: after a store write, the value has the type and the bytes of that write, and nothing of the earlier shape survives.

The entry called binary 08 04 00 00 shows the problem well. Today it goes into Firmware as TypeBinary, ReadDword gives 1032, the path read gives the empty string, and the case is finished. With the new test, the same shape is stored on another fresh key and then WriteDword puts 1033 over it. The key must then hold TypeDword with the bytes 09 04 00 00, and ReadDword must give 1033.

Reading back through the store is not enough for that check. The entries dword 1032 and binary 08 04 00 00 hold the same four bytes under different types, and both read as 1032. A write that changed the bytes but kept TypeBinary would therefore still read as 1033 and look correct. I have to ask the key itself for the type and the data, using a handle separate from the store's, so that nothing the store might remember can stand in for the stored value.

The path entries need the same care about length. The single-byte text entry stores 14 bytes, its closing NUL included. Writing /b.bin over it must leave seven bytes: the six characters and one NUL. If some tail of the longer text stayed behind, ReadString would probably still stop at the first NUL and return /b.bin, so a read alone would miss it. Comparing the whole data vector catches it.

Both tests need the same table, so I turn the table into a function, StoredCases, which returns the vector. The entries stay as they are, and the two long strings that some of them use stay local to that function. I could instead put the write at the end of the existing loop, but then one test would cover both reading and writing, and its name would describe only half of it. Copying the table is worse, because a shape added to one copy would easily be forgotten in the other.

For loader_Path I do not want duplicate entries either. A small helper, NamesFor, gives the names an entry is stored under: a case for kAppPathValue yields both path names, and any other case yields its own name. The single-byte text entry is stored once today, under app_Path. From now on it is stored under app_Path on one key and under loader_Path on another, and the same text is expected each time from the name that holds it.

The last field of StoredCase can then no longer be called appPath, because it now describes whichever path name the value is stored under. I rename it to text and adjust its comment. The initialisers are positional, so no entry depends on the field's name. The comment above the struct speaks of both reads and of the other name, and this has to change as well, since there are now three reads and two names that must give their defaults.

All three reads belong together, so I put them in ExpectReads in the fixture. It takes the expected number, loader path and app path. The read test passes the entry's text for the name that was used and the empty string for the other path, so a value that leaks from one path name to the other fails. For a Firmware entry both paths are expected to be empty, which is what the loop already demands of app_Path.

The write test uses the write that suits the name: WriteDword for kFirmwareValue and WriteString for the two paths. Crossing them, for example a number written to a path name, would test something that the program has no reason to do. After the write, the same three reads run again, so the test also shows that the two names that were not stored still read as their defaults.

There is one more place where neighbouring values matter. At the end of the test that opens a later store, WriteDword replaces the number with 1033, and only the number is read again. At that point the key also holds C:\img\loader.dat and an empty app path, which makes it the natural spot to show that rewriting one value keeps the others. ExpectReads replaces the single check there and still includes it.

Each pass of a loop must start on an empty key, otherwise an earlier case could satisfy or spoil a later one. The loop builds such a path inline today, and I move that into CaseKeyPath so that both tests number their keys in the same way. The counter now rises once for each name instead of once for each entry, because app_Path and loader_Path must not share a key here. The trace text also gains the name, so a failure says which of the two paths it concerns.

These expectations should hold on both platforms. The key interface says that Set stores the value at once and that Query gives the type and exactly the stored bytes. The values I write are an ordinary number and an ordinary path, so the check on the stored bytes does not depend on how an odd shape survives in the file on Linux. I deliberately do not query the odd shapes themselves before the write, since the two platforms may not return all of them in the same form. No production code has to change, and the opening comment gains a mention of writes, because the cases now cover them too.

@@ -1,5 +1,6 @@
-// What the store makes of every shape a value can be stored in, on the
-// platform's own user key: the same cases on the registry and on the file.
+// What the store makes of every shape a value can be stored in, and what its
+// writes leave in place of one, on the platform's own user key: the same cases
+// on the registry and on the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,16 +21,25 @@
   return {text.begin(), text.end()};
 }
 
-// One value to store and what both reads give afterwards. A case stores a single name, so the read
-// of the other name has to give its default, 0xFFFFFFFF or the empty string.
+// One value to store and what the reads give afterwards. A case stores a single name at a time, so
+// the reads of the other names have to give their defaults, 0xFFFFFFFF or the empty string.
 struct StoredCase {
   std::string what;
   std::string name;
   std::uint32_t type;
   std::vector<std::uint8_t> data;
   std::uint32_t firmware;  // ReadDword("Firmware") afterwards
-  std::string appPath;     // ReadString("app_Path") afterwards
+  std::string text;        // ReadString of the path name it is stored under afterwards
 };
+
+// The names to store a case under, each on a key of its own. What holds for one image path has to
+// hold for the other, so a case for app_Path is run for loader_Path as well.
+std::vector<std::string> NamesFor(const StoredCase& c) {
+  if (c.name == kAppPathValue) {
+    return {kAppPathValue, kLoaderPathValue};
+  }
+  return {c.name};
+}
 
 // Sets up values through SettingsKey rather than through SettingsStore, because the store's two
 // write methods take no type and could not produce most of the shapes tested here.
@@ -44,6 +54,26 @@
     std::unique_ptr<SettingsKey> key = OpenUserKey(keyPath);
     ASSERT_NE(key, nullptr);
     ASSERT_TRUE(key->Set(name, type, data));
+  }
+
+  // The value as the key holds it, asked over a separate handle, so that nothing the store under
+  // test might remember can stand in for it.
+  static std::optional<StoredValue> Held(const std::string& keyPath, const std::string& name) {
+    std::unique_ptr<SettingsKey> key = OpenUserKey(keyPath);
+    return key != nullptr ? key->Query(name) : std::nullopt;
+  }
+
+  // Reads all three names, so a value that turns up under a wrong name fails too.
+  static void ExpectReads(SettingsStore& store, std::uint32_t firmware,
+                          const std::string& loaderPath, const std::string& appPath) {
+    EXPECT_EQ(store.ReadDword(kFirmwareValue), firmware);
+    EXPECT_EQ(store.ReadString(kLoaderPathValue), loaderPath);
+    EXPECT_EQ(store.ReadString(kAppPathValue), appPath);
+  }
+
+  // A key of its own below the test's key, so each case starts empty.
+  std::string CaseKeyPath(int number) const {
+    return KeyPath() + "\\case " + std::to_string(number);
   }
 };
 
@@ -77,12 +107,14 @@
 // Number reads lay the stored bytes, low byte first, over 0xFFFFFFFF. The bytes 09 04 replace the
 // lower half and give 0xFFFF0409, and "ab" with its NUL, 61 62 00, gives 0xFF006261. Data longer
 // than four bytes leaves the default untouched.
-TEST_F(Contract, EachStoredShapeReadsAsTheStoreReadsIt) {
+//
+// The tests below share these cases: one reads each shape, the other writes over it.
+std::vector<StoredCase> StoredCases() {
   // The limit counts the NUL: 1023 characters make 1024 bytes and still fit, 1024 characters make
   // 1025 and read as empty.
   const std::string a1023(1023, 'a');
   const std::string a1024(1024, 'a');
-  const std::vector<StoredCase> cases = {
+  return {
       {"dword 1032", "Firmware", TypeDword, {0x08, 0x04, 0, 0}, 1032, ""},
       {"dword 0", "Firmware", TypeDword, {0, 0, 0, 0}, 0, ""},
       {"binary 08 04 00 00", "Firmware", TypeBinary, {0x08, 0x04, 0, 0}, 1032, ""},
@@ -116,17 +148,51 @@
       {"single-byte text as it is", "app_Path", TypeString,
        Bytes(std::string("C:\\j\xF6rg\\a.bin\0", 14)), 0xFFFFFFFF, "C:\\j\xF6rg\\a.bin"},
   };
+}
+
+TEST_F(Contract, EachStoredShapeReadsAsTheStoreReadsIt) {
   int number = 0;
-  for (const StoredCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A key of its own below the test's key, so each case starts empty.
-    const std::string keyPath = KeyPath() + "\\case " + std::to_string(++number);
-    // The value must be in place before the reads below, and it goes in by the raw key so that its
-    // type and bytes are exactly those of the case.
-    Store(keyPath, c.name, c.type, c.data);
-    SettingsStore store(keyPath);
-    EXPECT_EQ(store.ReadDword(kFirmwareValue), c.firmware);
-    EXPECT_EQ(store.ReadString(kAppPathValue), c.appPath);
+  for (const StoredCase& c : StoredCases()) {
+    for (const std::string& name : NamesFor(c)) {
+      SCOPED_TRACE(c.what + " in " + name);
+      const std::string keyPath = CaseKeyPath(++number);
+      // The value must be in place before the reads below, and it goes in by the raw key so that
+      // its type and bytes are exactly those of the case.
+      Store(keyPath, name, c.type, c.data);
+      SettingsStore store(keyPath);
+      ExpectReads(store, c.firmware, name == kLoaderPathValue ? c.text : "",
+                  name == kAppPathValue ? c.text : "");
+    }
+  }
+}
+
+// A write puts its own type and bytes in place of the stored ones. The key is asked as well as the
+// store, because a number reads the same from binary data as from a dword, and the read would not
+// show that the old type had stayed.
+TEST_F(Contract, AWriteReplacesEachStoredShape) {
+  const std::string path = "/b.bin";
+  int number = 0;
+  for (const StoredCase& c : StoredCases()) {
+    for (const std::string& name : NamesFor(c)) {
+      SCOPED_TRACE("over " + c.what + " in " + name);
+      const std::string keyPath = CaseKeyPath(++number);
+      Store(keyPath, name, c.type, c.data);
+      SettingsStore store(keyPath);
+      const bool isNumber = name == kFirmwareValue;
+      if (isNumber) {
+        store.WriteDword(name, 1033);
+      } else {
+        store.WriteString(name, path);
+      }
+      const std::vector<std::uint8_t> data =
+          isNumber ? std::vector<std::uint8_t>{0x09, 0x04, 0, 0} : Bytes(path + '\0');
+      const std::optional<StoredValue> held = Held(keyPath, name);
+      ASSERT_TRUE(held.has_value());
+      EXPECT_EQ(held->type, isNumber ? TypeDword : TypeString);
+      EXPECT_EQ(held->data, data);
+      ExpectReads(store, isNumber ? 1033u : 0xFFFFFFFFu, name == kLoaderPathValue ? path : "",
+                  name == kAppPathValue ? path : "");
+    }
   }
 }
 
@@ -163,7 +229,8 @@
   EXPECT_EQ(later.ReadString(kLoaderPathValue), "C:\\img\\loader.dat");
   EXPECT_EQ(later.ReadString(kAppPathValue), "");
   later.WriteDword(kFirmwareValue, 1033);
-  EXPECT_EQ(later.ReadDword(kFirmwareValue), 1033u);
+  // Rewriting the number leaves both paths as they were.
+  ExpectReads(later, 1033, "C:\\img\\loader.dat", "");
 }
 
 // Both stores are open before the first write, so a store that read its values once at
